The command-line fuzz target draws each argument independently, either from one long word list or as a random string. A well-formed recording or program run therefore needs several lucky draws in a row, and most inputs end as refused calls. Let some inputs begin with a plausible --record or --run call, including option values at and just past their limits, while arbitrary calls remain possible.

The harness starts with the program name, draws a count from 0 to 14, and then makes each argument either a pick from kWords or a random string of up to 16 bytes. No draw knows about the one before it. For the call to read `--record yt` from the word list, the count has to be at least 2, two booleans have to select the word list, and two picks have to hit the right entries in the right order. Every option with a value needs another matching pair. Coverage feedback helps libFuzzer get there, but much of the effort probably goes into calls that the parser refuses at the first or second argument.

I want a second way to begin a call, not a replacement for the first. One boolean decides whether appendModeStart puts a coherent beginning after the program name. This is either `--record` with a recorder kind or `--run` with a file name, followed by up to four options. The existing loop then still adds its arbitrary arguments, so a good beginning can be followed by noise. When the count is 0, the plausible call stands alone. Adding more words to kWords would not help, because a longer list makes each particular pick rarer. A separate fuzz target would have to repeat the checks on the result.

The options come from tables that keep each option together with its value, and a null value marks a switch such as `--stream` that stands alone. Several options appear twice, once at a limit and once just past it. RunOptions documents the delay as 0 to 7, so the table holds 7 and 8, and kMaxPreTrigger is 90, so it holds 90 and 91. Options may repeat, and a recorder kind may get an option that does not suit it. I leave both in deliberately, since the parser has to handle such calls too.

Take an input whose first boolean is true, which then selects recording, `yt`, one option and the pair `--duration` and `22`, and whose count is 0. The call is `tessaro --record yt --duration 22`. Under the present lines the same call needs a count of 4 and four separate correct picks. An empty input still gives the program name alone, because FuzzedDataProvider returns false and then 0 once its data is used up. The comment about zero arguments needs a correction, since a count of 0 no longer always means argc 1.

The extra boolean shifts how later bytes are read, so an input saved in a corpus may decode to a different call. It remains a usable input, but a reproducer kept for one particular call would have to be made again. No new assertion is needed: every beginning built this way could already arise from random strings and words, so whatever the target checks about a parsed call should apply unchanged. What has to be confirmed is that a short fuzzing run reaches accepted recordings and program runs.

@@ -72,6 +72,38 @@
                               "--klasse",
                               "--publish"};
 
+// An option with a value beside it, where it has limits often one at a limit and one just past it.
+struct OptionWords {
+    const char* option;
+    const char* value; // nullptr: the option stands alone
+};
+
+const char* const kRecorderKinds[] = {"yt", "xy", "bit"};
+const OptionWords kRecordOptions[] = {
+    {"--duration", "22"},      {"--duration", "23"},   {"--channel", "6"},
+    {"--channel", "7"},        {"--rate", "4"},        {"--rate", "5"},
+    {"--x", "3"},              {"--y", "0"},           {"--points", "8190"},
+    {"--points", "8191"},      {"--seconds", "0,5"},   {"--format", "csv"},
+    {"--format", "vcd"},       {"--pretrigger", "90"}, {"--pretrigger", "91"},
+    {"--trigger", "E1:fällt"}, {"--port", "pts/5"},    {"--trigger", "A:steigt:2,5"},
+    {"--continuous", nullptr}, {"--stream", nullptr}};
+const OptionWords kRunOptions[] = {{"--delay", "7"}, {"--delay", "8"}, {"--port", "pts/5"}};
+
+// Appends a plausible beginning of a recording or a program run: the mode, what it needs and up
+// to four of its options. Options may repeat or not suit the recorder kind.
+void appendModeStart(FuzzedDataProvider& in, std::vector<std::string>& args) {
+    const bool record = in.ConsumeBool();
+    args.push_back(record ? "--record" : "--run");
+    args.push_back(record ? in.PickValueInArray(kRecorderKinds) : "programm.tqx");
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const OptionWords words =
+            record ? in.PickValueInArray(kRecordOptions) : in.PickValueInArray(kRunOptions);
+        args.push_back(words.option);
+        if (words.value) args.push_back(words.value);
+    }
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind starting at position 0 can only match at the very start, so this is true exactly when
     // s begins with prefix. An empty prefix always matches.
@@ -96,7 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<std::string> args{"tessaro"};
-    // Zero arguments is allowed and gives argc 1, the program name alone.
+    // Independent draws seldom form a whole call, so some inputs begin with a plausible one.
+    if (in.ConsumeBool()) appendModeStart(in, args);
+    // Zero further arguments is allowed: the plausible call stands alone then, or without one
+    // argc is 1, the program name alone.
     const int count = in.ConsumeIntegralInRange(0, 14);
     for (int i = 0; i < count; ++i) {
         std::string arg = in.ConsumeBool() ? std::string(in.PickValueInArray(kWords))
